When a round-trip check fails in the large-scale or random-edit tests for DiffEngine, the failure does not say where the rebuilt text goes wrong, and the random test does not say which round or input failed. A failure should name the first line that differs and show it on both sides. The random test should also report its round, its input and the diff, so that a failure can be understood without a debugger.

Both tests make the same check: they apply the hunks to the old text and compare the result with the new text using a bare `EXPECT_EQ` on two `QString` values. GoogleTest probably has no dedicated printer for `QString` here, so it most likely treats the value as a container of characters and cuts it off after a few dozen elements. For a short text that is awkward to read. For a large one, the two printed values can look identical because the difference lies far beyond the cut. `DiffsApplyAtScale` at least has `SCOPED_TRACE(c.name)`, but `RandomEditsRoundTrip` has no trace at all, so a failure there does not even identify the round.

I want the failure message to answer the first question anyone would ask, which is where the texts diverge. A small helper, `firstDifference`, splits both texts at LF, walks to the first line that is not the same, and reports its 1-based number with the line from each side. Streaming the whole texts into the assertion would be simpler, but for large inputs it would bury the useful line. I split with `QString::split` and not with `DiffEngine::splitLines`, because a diagnostic about the engine should not depend on the engine's own splitting.

Two edge cases matter. One text may simply end earlier, so the helper says "no line" for the side that has run out. Since `split` keeps the empty piece after a final LF, a lost final line break is also visible: "a" against "a\n" gives line 2, got no line, expected "". The other case is characters that do not show on a terminal, such as a CR. Passing each line through `testing::PrintToString` as a `std::string` puts it in quotes and escapes the CR, so two lines that differ only there do not look the same.

For the random test, suppose the old text is "0\n1", the expected text is "0\nx", and `apply` wrongly returns "0\n1". Under the present lines, the message holds the two values and no round number. Under the new lines, it adds "first difference at line 2: got "1", expected "x"", and the trace gives the round with the old lines as `0 1` and the new lines as `0 x`. I join the lines with spaces there because the inputs are short tokens and one row is easier to scan or copy into a case of its own. The unified diff follows in the message, since it shows which hunks the engine chose; at scale I leave it out because it could be very long.

The comparisons themselves stay `EXPECT_EQ` on the same values, so what passes today still passes. The result of `apply` moves into a local variable so that the check and its message look at the same text. The streamed parts are evaluated only when the assertion fails, so a passing run does not pay for splitting the large texts; the random trace is built in each round, which is cheap at that size. No separate test is needed for the helper, as it only feeds failure messages.

@@ -337,6 +337,21 @@
     return cases;
 }
 
+// Where two texts first differ, for failure messages: the line's number and the line on both sides,
+// quoted and escaped so that a CR shows. Splits on its own, not with the engine under test.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype k = 0;
+    while (k < actualLines.size() && k < expectedLines.size() && actualLines[k] == expectedLines[k])
+        ++k;
+    auto shown = [k](const QStringList& list) {
+        return k < list.size() ? testing::PrintToString(list[k].toStdString()) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(k + 1) + ": got " + shown(actualLines) +
+           ", expected " + shown(expectedLines);
+}
+
 } // namespace
 
 // Applying the hunks of a diff to its old text gives the new text, at every size; large inputs get
@@ -345,7 +360,8 @@
     for (const ScaleCase& c : scaleCases()) {
         SCOPED_TRACE(c.name);
         const QList<DiffHunk> hunks = DiffEngine::hunks(c.oldText, c.newText);
-        EXPECT_EQ(DiffEngine::apply(hunks, c.oldText), c.newText);
+        const QString applied = DiffEngine::apply(hunks, c.oldText);
+        EXPECT_EQ(applied, c.newText) << firstDifference(applied, c.newText);
         ASSERT_FALSE(hunks.isEmpty());
         EXPECT_LE(hunks.size(), c.maxHunks);
         int removed = 0;
@@ -382,7 +398,15 @@
         }
         const QString oldText = a.join(QLatin1Char('\n'));
         const QString newText = b.join(QLatin1Char('\n'));
-        EXPECT_EQ(DiffEngine::apply(DiffEngine::hunks(oldText, newText), oldText), newText);
+        // The whole input on one row, so that a failing round can become a case of its own.
+        SCOPED_TRACE(QStringLiteral("round %1, old lines: %2, new lines: %3")
+                         .arg(round)
+                         .arg(a.join(QLatin1Char(' ')), b.join(QLatin1Char(' ')))
+                         .toStdString());
+        const QString applied = DiffEngine::apply(DiffEngine::hunks(oldText, newText), oldText);
+        EXPECT_EQ(applied, newText)
+            << firstDifference(applied, newText) << "\n"
+            << DiffEngine::unifiedDiff(QStringLiteral("f"), oldText, newText).toStdString();
     }
 }
 
